The message log in the start dialog cannot be read while the installation runs. Each new line moves the view to the end and drops whatever the user had selected. Somebody who scrolls back to an earlier error loses it at the next extracted file, and a passage marked for copying is unmarked before it can be copied.

In a visible log, appending a line should leave a scrolled-back view where it is and keep the user's selection. While the end of the log is in view, it should go on following new lines, also when some text is selected. Error lines should keep their dark red.

append_log_line writes at the insertion point, and it gets there with select_end, which sends EM_SETSEL with 100000000 for both ends. That one message does two things: it puts the insertion point behind the last character, and it throws away the selection the user had. The function calls select_end again after the text and once more after the line break, so nothing of the earlier state is left when it returns.

The view suffers in the same way. The control brings the insertion point into sight when the selection moves there or text is inserted, so a user who has scrolled back is taken to the end with each line. During an extraction lines probably arrive several times a second, which makes the older part of the log unreadable until the run is over. That is when an error further up matters most.

The insertion itself has to stay at the end, because EM_REPLACESEL works on the selection and has no position argument. I cannot avoid moving the selection, so the sound way is to note the user's place before the move and give it back after the last insertion. Appended text never shifts earlier character positions or line numbers, so both remain valid afterwards.

Two things make up that place: the selection and the topmost line in view. They need different treatment. The selection should come back whenever it is not empty or the view is scrolled back. The topmost line should come back only when the end was out of sight, because otherwise the log would stop following as soon as it filled the window.

I considered simply skipping select_end while something is selected, but then EM_REPLACESEL would overwrite the user's selection with the new line. Holding lines back until the user returns to the end would need a buffer and a moment to flush it, and a fatal error could leave its message unseen in that buffer. Restoring the place keeps the control's text complete at all times.

To tell whether the end is in view I use GetScrollInfo for the vertical bar. The text window may probably be a rich edit control or a plain one, and these count in different units, pixels and lines respectively. Comparing position, page and maximum of the same control avoids knowing the unit. The tolerance must then be relative as well, and I take an eighth of a page, roughly one line in a window of this kind.

With a page of 160 and a maximum of 1000, the tolerance is 20. At position 840 the sum is 1020, which is not below 1000, so the log follows. At position 400 the sum is 580, so the user has scrolled back. If the topmost line was 25 and the insertion has moved the view to line 53, the present code leaves it at 53, while the new code sends EM_LINESCROLL with -28 and line 25 is on top again.

For the selection, take characters 120 to 180 of a log that ends at 900. Today the first select_end turns this into an empty selection at 900, and a copy afterwards yields nothing. With the new code EM_SETSEL receives 120 and 180 again once the line is in, whether or not the end was in view. If it was, SB_BOTTOM then moves the view to the new last line without touching the selection.

Selecting everything needs care. A rich edit control can count its final paragraph mark, so the selection may run from 0 to 901 in that same log. Given back unchanged, it would take in the first character of the new line. After select_end the insertion point stands at the true end of the old text, so I read it there and cap both ends of the saved selection at 900.

An uncertain answer about the scroll position must mean "follow", since a wrong "scrolled back" would freeze the log at its beginning. A missing bar means that everything fits, and a failed GetScrollInfo or a page of 0 means that the bar says nothing useful. All of these count as the end being in view. Sending SB_BOTTOM after each followed line also makes the next check start from a view that is really at the end.

Moving to the end and back for each line would flicker, so drawing is switched off with WM_SETREDRAW whenever a place has to be given back. Whether it was switched off is recorded in a field of its own, because capping the selection can make it empty, and a test repeated later could then leave the window frozen. RedrawWindow repaints the contents and the frame, which includes the scroll bar.

A hidden control gets no such treatment. Nobody is reading it, and WM_SETREDRAW with TRUE can mark a hidden window as visible. In that case the saved place keeps its defaults, and the line is appended at the end as today. The place is read after the introductory text has been cleared, so a selection or scroll position in that text never carries over into the log.

The colours depend on the insertion point too. The error format is set after select_end and reset before the line break, so the break itself is written in the normal format. When the insertion point later returns to the end, it should therefore pick up the normal format rather than dark red. The last select_end also stays, because text left selected by the control would otherwise look like the user's own selection at the next line.

A check needs a real window. It should scroll a full log back, append a normal line and an error line, and expect the same topmost line. It should also select a range with the end in view and expect the same range and a view at the end. Further cases are select all, a log shorter than the window, a hidden dialog, and a normal line after an error, which must not turn red. Both control classes are worth covering, because their scroll units differ.

@@ -1,6 +1,7 @@
 // The start dialog "STARTDLG": the window the whole run happens in. The
 // procedure sets up its controls and hands every decision to the portable
-// start-dialog logic, which the run handed to the front end.
+// start-dialog logic, which the run handed to the front end. The log in its
+// text window follows the last line, unless the user has scrolled back in it.
 #include <windows.h>
 // The headers below need <windows.h> first.
 #include <commctrl.h>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kName = "STARTDLG";
+
+// The user's place in the log, kept while a line is appended behind it: text
+// added at the end moves neither the characters nor the lines before it.
+struct LogPlace {
+  // The end of the log was out of sight: the view stays where it is.
+  bool scrolled_back = false;
+  int first_line = 0;  // the topmost line in view
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+  // There is a place to give back; the control does not draw until then.
+  bool frozen = false;
+};
 
 HWND text_window(const StartDialogState& state) {
   return state.window ? GetDlgItem(state.window, IdTextWindow) : nullptr;
@@ -111,6 +124,21 @@
   return FALSE;
 }
 
+// Whether the log shows its end, give or take an eighth of a page (about a
+// line). Rich edit controls scroll by pixels and plain ones by lines, so the
+// figures are only compared with each other. In doubt the answer is yes: the
+// log then follows its last line.
+bool log_end_in_view(HWND control) {
+  // Without a scroll bar the whole text fits.
+  if (!(GetWindowLongPtrA(control, GWL_STYLE) & WS_VSCROLL)) return true;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(control, SB_VERT, &info) || info.nPage == 0) return true;
+  int page = int(info.nPage);
+  return info.nPos + page + page / 8 >= info.nMax;
+}
+
 void set_char_format(HWND rich, bool error, bool restore) {
   CHARFORMATA format{};
   format.cbSize = sizeof format;
@@ -133,6 +161,48 @@
   SendMessageA(control, EM_SETSEL, 100000000, 100000000);
 }
 
+// Moves the insertion point to the end of the log for a new line; the result
+// goes to restore_place once the line is in.
+LogPlace begin_append(HWND control) {
+  LogPlace place;
+  // Nobody reads a hidden log, and WM_SETREDRAW could make it visible.
+  if (IsWindowVisible(control)) {
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+                 reinterpret_cast<LPARAM>(&place.selection_end));
+    place.first_line = int(SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.scrolled_back = !log_end_in_view(control);
+    place.frozen = place.scrolled_back || place.selection_start != place.selection_end;
+  }
+  if (place.frozen) SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+  select_end(control);
+  if (place.frozen) {
+    // Selecting everything may count the final paragraph mark, which would
+    // become the first character of the new line.
+    DWORD text_end = 0;
+    SendMessageA(control, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&text_end));
+    if (place.selection_start > text_end) place.selection_start = text_end;
+    if (place.selection_end > text_end) place.selection_end = text_end;
+  }
+  return place;
+}
+
+// Gives the user's selection back, then the view: the lines that were in
+// sight when the user had scrolled back, else the end of the log.
+void restore_place(HWND control, const LogPlace& place) {
+  if (place.frozen) SendMessageA(control, EM_SETSEL, place.selection_start, place.selection_end);
+  if (place.scrolled_back) {
+    int first_line = int(SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (first_line != place.first_line)
+      SendMessageA(control, EM_LINESCROLL, 0, place.first_line - first_line);
+  } else {
+    SendMessageA(control, WM_VSCROLL, SB_BOTTOM, 0);
+  }
+  if (place.frozen) {
+    SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+}
+
 }  // namespace
 
 // -1 when the dialog could not be created. A display that is still starting
@@ -183,15 +253,17 @@
     SetWindowTextW(control, L"");
     state.intro_shown = false;
   }
-  select_end(control);
+  LogPlace place = begin_append(control);
   set_char_format(control, error, false);
   SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide_text(text).c_str()));
   select_end(control);
   if (error) set_char_format(control, false, true);
   SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
   // Some rich edit versions leave the inserted text selected; a selected
-  // error line would show in highlight colours instead of dark red.
+  // error line would show in highlight colours instead of dark red, and the
+  // next line would take it for the user's selection.
   select_end(control);
+  restore_place(control, place);
 }
 
 void show_progress(Ui& ui, uint32_t percent) {
